The tab-switch benchmark only goes back and forth between the first and the last tab, so the cost of showing the pages in between is never measured. I want switching costs for every tab of the dialog, reported per tab and split into projector time and display time as today. The simulated projector answers at once, so its call time says little about a real line. Please also report how many writes to the projector a switch makes. A click that does not select its tab must fail the benchmark instead of being counted as a cheap switch. The existing benchmark keeps its current figures.

BM_QtTabSwitch opens the dialog for model 5/30, waits until the modal loop runs, and then clicks tabs in the benchmark loop. The next tab is chosen by `tab == 0 ? tabs->Count() - 1 : 0`, so the sequence is last, first, last, first. Every page between those two stays unmeasured, however long the benchmark runs.

That matters because the dialog refreshes the page of the selected tab, and the pages differ in how many settings they read and how many controls they show. A picture or setup page that becomes slow leaves both counters of this benchmark where they were. The two pages it does cover are also averaged together, so even they cannot be told apart.

Suppose the strip has eight tabs. Today four iterations select tabs 7, 0, 7 and 0, and `calls_ms` and `display_ms` are means over those four switches. Under the new benchmark, one iteration selects 1, 2, 3, 4, 5, 6, 7 and 0, and each position gets means of its own, such as `tab3_display_ms`.

I keep BM_QtTabSwitch and add a second benchmark, BM_QtEveryTab, beside it. Changing the existing sequence would be shorter, but then its iteration time and its two counters would mean something else under the same name, and older figures could no longer be compared. The alternation, the click, the repaint and the counter names therefore stay as they are.

Another option is one benchmark instance per tab, with the tab as its argument. That needs the number of tabs at registration, but the strip only exists once the dialog is open, and the present code asks it for `Count()` inside the modal loop. A fixed range would have to guess the number, and a wrong guess would either miss pages or run past the end. Counters can be named while the benchmark runs, so they follow whatever the strip contains.

The counters carry the tab's position and not its title. `TabStrip` gives out `Count()`, `Current()` and `TabRect()` but no titles, and titles are display texts, which make poor keys for comparing runs. The position is also what the click itself uses.

The second gap is in what `calls_ms` can say. The simulated projector answers in the same process without delay, so the time inside the transport is tiny compared with that of a socket or a serial line. What carries over to a real projector is how often the page talks to it. `TimedTransport` already wraps every write, so it is the natural place to count them, and the result becomes a `writes` counter per switch, in the existing benchmark as well.

I call the counter writes and not requests on purpose. The wrapper sees byte spans, not protocol messages, and it has no means of knowing that one write is exactly one request. It probably is in normal operation, but the name should promise no more than what is counted. A failed write is counted too, because the attempt was made.

The third weakness is that the present loop never looks at whether the click worked. If tab 0 is selected and a click meant for tab 7 changes nothing, the loop still repaints the window, adds that time to `total` and increments `switches`. The result is a plausible and rather good `display_ms` for a switch that did not happen. With the new check, `tabs->Current()` is still 0 while the wanted tab is 7, so the benchmark ends with an error.

The check reads the strip right after the click and the repaint, so it relies on the selection being applied synchronously. The present measurement already depends on that, since otherwise the immediate `repaint()` would draw the old page and the figures would be wrong anyway. It runs after the clock has been read, so it adds nothing to the accumulated switch time.

Both benchmarks need the same surroundings: the Qt display, the open dialog, the lookup of the strip and the window, the failure for a missing strip, and the escape key that ends the modal loop. I move these into one function template that takes the measuring loop as a callable and hands it the tab count and a function for switching. A copy of the body would be quicker to write, but then the two benchmarks could drift apart in what they call a switch. The sums and their conversion into counters go into a small struct, so that one cost or one cost per tab is reported by the same code.

Leaving the loop after a failure needs some care. With the range-based form over `state`, a benchmark that has called `SkipWithError` must break out by itself. In the round over all tabs there is an inner loop, and a `break` there would only leave the inner one. I therefore keep a flag that stops the inner loop and is then tested to leave the outer loop.

The order within a round also matters. It starts at position 1 because the dialog presumably opens on the status page at position 0, and clicking a tab that is already selected would probably refresh nothing. Going up to `count` and taking the remainder puts position 0 last, so each round ends where the next one expects to begin. With a single tab the only step is a click on position 0, and with no tabs the inner loop does not run, so there is no division by zero. Positions without any switch report no counters, because the report returns early when the count is zero.

There is little here for a unit test to pin down, since the file is itself a measurement program. A short run should show that BM_QtEveryTab reports three counters for each tab, that `writes` stays the same from run to run for a given tab, and that BM_QtTabSwitch still reports `calls_ms` and `display_ms` next to the new `writes`. The first visit to a page may cost more than later ones, and that stays part of the mean, as it does today. The comment at the top has to explain the additional counter and the additional benchmark, because it serves as the guide to reading the output.

@@ -8,6 +8,11 @@
 //   time spent waiting on projector calls measured apart ("calls_ms") and the
 //   rest ("display_ms") being the module's and the display's own work. The
 //   whole window is repainted, not only what changed: an upper bound.
+//   "writes" is the number of writes to the projector per switch: they cost
+//   next to nothing here, but on a real line each may be a round trip;
+// - BM_QtEveryTab: the same switch to every tab in turn, one round of the
+//   dialog per iteration. Its counters are those of BM_QtTabSwitch for each
+//   tab, named after the tab's position ("tab3_calls_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/qt/QtDisplay.h"
 #include "display/qt/TabStrip.h"
@@ -36,12 +43,14 @@
   return database;
 }
 
-// Adds up the time spent inside a transport: opening, writing, waiting.
+// Adds up the time spent inside a transport (opening, writing, waiting) and
+// counts the writes.
 class TimedTransport : public beamlink::Transport {
  public:
-  TimedTransport(std::unique_ptr<beamlink::Transport> inner, Clock::duration& spent)
-      : m_inner(std::move(inner)), m_spent(spent) {}
+  TimedTransport(std::unique_ptr<beamlink::Transport> inner, Clock::duration& spent, long& writes)
+      : m_inner(std::move(inner)), m_spent(spent), m_writes(writes) {}
   bool Write(std::span<const std::uint8_t> bytes, beamlink::Deadline deadline, std::string& error) override {
+    ++m_writes;
     const auto start = Clock::now();
     const bool ok = m_inner->Write(bytes, deadline, error);
     m_spent += Clock::now() - start;
@@ -57,6 +66,7 @@
  private:
   std::unique_ptr<beamlink::Transport> m_inner;
   Clock::duration& m_spent;
+  long& m_writes;
 };
 
 struct OpenDialog {
@@ -75,12 +85,13 @@
       const auto start = Clock::now();
       auto transport = inner(endpoint, deadline, error);
       callTime += Clock::now() - start;
-      return transport ? std::make_unique<TimedTransport>(std::move(transport), callTime) : nullptr;
+      return transport ? std::make_unique<TimedTransport>(std::move(transport), callTime, writes) : nullptr;
     });
   }
   std::shared_ptr<sim::Projector> projector;
   CExpertDlg dialog;
   Clock::duration callTime{};
+  long writes = 0;
 };
 
 void PressEscape(QWidget* widget) {
@@ -116,41 +127,90 @@
 }
 BENCHMARK(BM_QtOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_QtTabSwitch(benchmark::State& state) {
+// What a number of tab switches have cost together.
+struct SwitchCost {
+  Clock::duration total{};
+  Clock::duration calls{};  // the part of it spent on projector calls
+  long writes = 0;
+  long switches = 0;
+
+  // The means per switch, as counters whose names start with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (switches == 0) return;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto count = static_cast<double>(switches);
+    state.counters[prefix + "calls_ms"] = Ms(calls).count() / count;
+    state.counters[prefix + "display_ms"] = Ms(total - calls).count() / count;
+    state.counters[prefix + "writes"] = static_cast<double>(writes) / count;
+  }
+};
+
+// Opens the dialog, calls `measure` in its modal loop with the number of tabs
+// and a function switching to one of them, and closes the dialog. The function
+// adds the cost of the switch to the one it is given; it returns false, with
+// the benchmark failed, when the click did not select the tab.
+template <class Measure>
+void MeasureTabs(benchmark::State& state, Measure measure) {
   qtdisplay::ScopedQtDisplay qt;
   OpenDialog open("5/30");
-  Clock::duration total{};
-  Clock::duration calls{};
-  long switches = 0;
   QTimer::singleShot(0, [&] {
     auto* tabs = dynamic_cast<qtdisplay::TabStrip*>(qt.display().WidgetFor(open.dialog.m_tab.GetSafeHwnd()));
     QWidget* window = qt.display().WidgetFor(open.dialog.GetSafeHwnd());
+    const auto switchTo = [&](int tab, SwitchCost& cost) {
+      const auto callsBefore = open.callTime;
+      const long writesBefore = open.writes;
+      const auto start = Clock::now();
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(tab).center());
+      window->repaint();  // the whole frame, at once
+      cost.total += Clock::now() - start;
+      cost.calls += open.callTime - callsBefore;
+      cost.writes += open.writes - writesBefore;
+      ++cost.switches;
+      if (tabs->Current() == tab) return true;
+      state.SkipWithError("the click did not select the tab");
+      return false;
+    };
     if (!tabs) {
       state.SkipWithError("no tab control");
     } else {
       QCoreApplication::processEvents();
-      int tab = 0;
-      for (auto _ : state) {
-        tab = tab == 0 ? tabs->Count() - 1 : 0;  // the status page and the control page, in turn
-        const auto callsBefore = open.callTime;
-        const auto start = Clock::now();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(tab).center());
-        window->repaint();  // the whole frame, at once
-        total += Clock::now() - start;
-        calls += open.callTime - callsBefore;
-        ++switches;
-      }
+      measure(tabs->Count(), switchTo);
     }
     PressEscape(window);
   });
   open.dialog.DoModal();
-  if (switches > 0) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["calls_ms"] = Ms(calls).count() / static_cast<double>(switches);
-    state.counters["display_ms"] = Ms(total - calls).count() / static_cast<double>(switches);
-  }
+}
+
+void BM_QtTabSwitch(benchmark::State& state) {
+  SwitchCost cost;
+  MeasureTabs(state, [&](int count, const auto& switchTo) {
+    int tab = 0;
+    for (auto _ : state) {
+      tab = tab == 0 ? count - 1 : 0;  // the status page and the control page, in turn
+      if (!switchTo(tab, cost)) break;
+    }
+  });
+  cost.Report(state, "");
 }
 BENCHMARK(BM_QtTabSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_QtEveryTab(benchmark::State& state) {
+  std::vector<SwitchCost> costs;  // by tab position
+  MeasureTabs(state, [&](int count, const auto& switchTo) {
+    costs.resize(static_cast<std::size_t>(count));
+    bool selected = true;
+    for (auto _ : state) {
+      // From the tab after the status page round to the status page again.
+      for (int step = 1; selected && step <= count; ++step) {
+        const int tab = step % count;
+        selected = switchTo(tab, costs[static_cast<std::size_t>(tab)]);
+      }
+      if (!selected) break;
+    }
+  });
+  for (std::size_t tab = 0; tab < costs.size(); ++tab) costs[tab].Report(state, "tab" + std::to_string(tab) + "_");
+}
+BENCHMARK(BM_QtEveryTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
